The service-opening tests cannot tell a refusal by the back office from a call that fails without an answer. A failed call is not noticed when it happens: the test waits until the time limit, then reports only that no callback came. The check that a closed bill has left the list also passes when the list page cannot be read. Tests should distinguish done, refused and failed calls, and report an unreadable page as a failure. Also cover a refused feedback, which must leave the bill unchanged, and a request without a template, which must fail visibly and not block the next call.

The helper `act` sends one action through `CommonService` and returns a plain `bool`. That type has room for two results, but a call can end in three ways: the back office answers "200 OK", it answers with another status, or no usable answer arrives. The first two reach the target through `callback`. The third reaches it through `serviceFailed`, a hook with an empty default body, which `Target` does not override.

This makes a failed call awkward to diagnose. The wait in `act` ends only when `target->calls` is above zero, and a failure never raises that counter. The helper therefore sits out its time limit even though the service has already reported the outcome. Then `EXPECT_EQ(target->calls, 1)` fails with 0 on the left, which says that nothing was counted but not that the service declared a failure.

The returned value is misleading as well. `target->ok` starts as `false` and stays so when `callback` never runs, so `EXPECT_FALSE(act(...))` is satisfied by a refusal and by a failure alike. Only the separate count check stops such a test from passing. I want the expectation itself to state which of the two is meant.

The page helper has a related weakness with a worse effect. It hands whatever text it got to the parser and returns the result, which is null when there was no text. `bill` turns a null page into a null bill. After the close-out, the test expects exactly a null bill, with the remark that closed bills leave the list. An unreadable page would satisfy that line without proving anything about the bill.

For the actions I replace the `bool` with a small scoped enum, `Outcome`, holding `kDone`, `kRefused` and `kFailed`. Keeping the `bool` and adding a check that `failures` is zero would be shorter, but then no test could expect a failure, and one of the new cases needs exactly that. An enum also makes each call site say what it expects. Because the enum is scoped, a leftover `EXPECT_TRUE(act(...))` would not compile, so a call site cannot keep the old reading by accident.

GoogleTest has no readable form for a scoped enum by itself, so I add a `PrintTo` overload next to it. A mismatch then prints "refused" or "failed" instead of a raw value. The overload sits in the same namespace as the enum, which is where GoogleTest finds it by argument-dependent lookup.

`Target` gains a `failures` counter and keeps the data map it receives. The wait ends as soon as either counter moves, and the check becomes that the sum of `calls` and `failures` is 1. This keeps the existing protection against a missing or doubled callback and extends it to mixed cases, such as an answer followed by a failure. The message lists both counters, so the reader sees which kind was missing or repeated.

Keeping the map allows one more check. `CommonServiceTarget` promises a filled map only for "200 OK" and an empty one for any other status. `act` now verifies that a refusal brings no data, in the one place that every refused action passes through. If no outcome arrives at all, `act` returns `kFailed`, but the sum is then 0 and the count check has already failed, so a silent loss cannot pass for an expected failure.

Take the feedback with reason "R99", which the back office does not accept. Under the present lines `callback` runs with `false`, `calls` is 1 and `act` returns `false`. Under the new lines the same reply gives `calls` 1 and `failures` 0, the data map is checked to be empty, and the result is `Outcome::kRefused`. The "R02" feedback gives `true` today and `Outcome::kDone` afterwards.

Now take a request whose code has no template. `RequestReceiver` treats this as a failure found before sending, and `CommonService` shows its failure box and calls `serviceFailed`. Under the present lines `calls` stays 0, the helper waits to its limit, the count check fails and the result is `false`. Under the new lines `failures` becomes 1, the wait ends at once, the count check holds and the result is `Outcome::kFailed`.

I use the missing template for the failure case because it needs no fault injection. Stopping the server or pointing the client at a dead port would also produce a failure, but it would depend on connection timing, and stopping the server would leave no back office to ask about the effect. With an unknown code the server stays up. The test can confirm that it recorded no such request, that a box is visible, and that an ordinary accept sent right afterwards succeeds and is the single recorded action.

For the page helper I check the parsed result before returning it. The pages these tests ask for are all expected to carry a row array, and the test for an offset past the end already insists that the array is present but empty, so requiring it does not confuse an empty page with an unreadable one. It is a non-fatal `EXPECT_TRUE` because the helper returns a value and a fatal assertion needs a `void` function. The comment on `bill` has to say that an unreadable page is now reported.

The close-out test also gets a positive statement. The first page holds five rows before anything is closed, so it should hold four once this bill is gone. Checking that size beside the missing bill shows that the list was read and that the close did not take other rows with it. In the same test, the bill read after the accept is now asserted to exist before its `taskStatus` is compared, so a missing row gives a failed assertion instead of a null dereference.

The refused feedback deserves its own case, because the present test mixes it with two successful actions and reads the state only after all three. The new case reads the bill before and after the refusal and compares `taskStatus`, `billStatus` and `hastenNum`. It also confirms that the request did reach the back office, that no action was recorded and that the stored state is still "WAITACCEPT". A valid reason sent afterwards must then succeed as the first recorded action, which shows that the refusal does not block the bill.

@@ -1,7 +1,7 @@
 // The service-opening requests against the test back office: the list page
 // read by its parser, accepting and closing out a bill (the back office's
 // state changes), feedback and the call trace recorded, every key of each
-// template sent.
+// template sent, refused and failed calls told apart.
 #include <gtest/gtest.h>
 
 #include "KivSDK/core/SqlDataManager.h"
@@ -23,11 +23,29 @@
 // answers and what the back office recorded. A helper sends each request and pumps the run loop
 // until it is answered; the bill list is then read again, or the control address asked, to see the
 // effect. Accepting and closing change the stored bill, so the order of calls within a test
-// matters. The struct below counts callbacks and keeps the last success flag.
+// matters.
+
+// How a call ended: answered with "200 OK", answered with another status, or failed without a
+// usable answer from the back office.
+enum class Outcome { kDone, kRefused, kFailed };
+
+// Lets a failed check name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::kDone ? "done" : outcome == Outcome::kRefused ? "refused" : "failed");
+}
+
+// Counts the answers and the failures, and keeps the last answer.
 struct Target : kiv::CommonServiceTarget {
   int calls = 0;
+  int failures = 0;
   bool ok = false;
-  void callback(bool success, const kiv::Value::Map&) override { ++calls, ok = success; }
+  kiv::Value::Map data;
+  void callback(bool success, const kiv::Value::Map& dataMap) override {
+    ++calls;
+    ok = success;
+    data = dataMap;
+  }
+  void serviceFailed() override { ++failures; }
 };
 
 class OpeningBackOfficeTest : public testsupport::BackOfficeTest {
@@ -79,22 +97,30 @@
       done = true;
     });
     wait([&] { return done; });
-    return kiv::BaseParser::parse<kiv::OpenListParser>(text);
-  }
-  bool act(const std::string& code, const kiv::Value::Map& values) {
+    auto parsed = kiv::BaseParser::parse<kiv::OpenListParser>(text);
+    // A page without rows still has its array, so a missing one means an unreadable page. It is
+    // reported here, because a caller may take "no such bill" for a good result.
+    EXPECT_TRUE(parsed && parsed->openListArray) << "no readable bill list from index " << begin;
+    return parsed;
+  }
+  Outcome act(const std::string& code, const kiv::Value::Map& values) {
     auto target = std::make_shared<Target>();
     auto service = std::make_shared<kiv::CommonService>();
     service->setClassName(target);
     service->callService(values, code);
-    wait([&] { return target->calls > 0; });
-    // Catches a missing answer and a doubled one alike; the flag returned below means a real
-    // refusal only when this holds.
-    EXPECT_EQ(target->calls, 1);
-    return target->ok;
+    wait([&] { return target->calls + target->failures > 0; });
+    // Catches a missing outcome and a doubled one alike; the value returned below is reliable only
+    // when this holds.
+    EXPECT_EQ(target->calls + target->failures, 1)
+        << code << ": " << target->calls << " answers, " << target->failures << " failures";
+    if (target->calls == 0) return Outcome::kFailed;
+    if (target->ok) return Outcome::kDone;
+    EXPECT_TRUE(target->data.empty()) << code << ": a refusal brings no data";
+    return Outcome::kRefused;
   }
   // Looks the bill up in a freshly requested first page, so null means it is not among those rows
-  // or the page could not be read. The result is a snapshot: later changes in the back office do
-  // not show in it.
+  // or the page could not be read, which page() has then reported as a failed check. The result is
+  // a snapshot: later changes in the back office do not show in it.
   std::shared_ptr<kiv::OpenListModel> bill(const std::string& billId) {
     auto p = page("", "", 0);
     if (p && p->openListArray)
@@ -154,20 +180,26 @@
   // accept sends the same values as the first.
   auto record = bill("OP20261201003");
   ASSERT_TRUE(record);
-  EXPECT_TRUE(act(openbill::kAcceptCode, openbill::acceptValues(user.get(), *record)));
-  EXPECT_FALSE(act(openbill::kAcceptCode, openbill::acceptValues(user.get(), *record)));  // once only
+  EXPECT_EQ(act(openbill::kAcceptCode, openbill::acceptValues(user.get(), *record)), Outcome::kDone);
+  EXPECT_EQ(act(openbill::kAcceptCode, openbill::acceptValues(user.get(), *record)), Outcome::kRefused);  // once only
   EXPECT_EQ(sentKeys(openbill::kAcceptCode).size(), 9u);
   // Read again from the back office, because the record above still holds the old status.
-  EXPECT_EQ(bill("OP20261201003")->taskStatus, "revert");
+  auto accepted = bill("OP20261201003");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->taskStatus, "revert");
 
   // The preset and the remark together make 20 keys, and the recorded request must hold 20 as
   // well, so none is lost on the way through the template.
   auto values = openbill::revertPreset(user.get(), *record);
   openbill::addRevertValues(values, "已开通，用户确认");
   EXPECT_EQ(values.size(), 20u);
-  EXPECT_TRUE(act(openbill::kRevertCode, values));
+  EXPECT_EQ(act(openbill::kRevertCode, values), Outcome::kDone);
   EXPECT_EQ(sentKeys(openbill::kRevertCode).size(), 20u);
   EXPECT_FALSE(bill("OP20261201003"));  // closed bills leave the list
+  // Of the five bills the four others stay.
+  auto rest = page("", "", 0);
+  ASSERT_TRUE(rest && rest->openListArray);
+  EXPECT_EQ(rest->openListArray->size(), 4u);
 
   Json state = get("/control/bills?module=open");
   // Only the accept and the close are recorded; the refused accept would have made it three.
@@ -183,12 +215,13 @@
 TEST_F(OpeningBackOfficeTest, FeedbackAndTheCallTraceAreRecorded) {
   auto record = bill("OP20261201004");
   ASSERT_TRUE(record);
-  EXPECT_TRUE(act(openbill::kFeedbackCode,
-                  openbill::feedbackValues(user.get(), *record, "R02", "反馈原因：用户不在家;备注：改约周六")));
+  EXPECT_EQ(act(openbill::kFeedbackCode,
+                openbill::feedbackValues(user.get(), *record, "R02", "反馈原因：用户不在家;备注：改约周六")),
+            Outcome::kDone);
   // A reason code the back office does not accept is refused and leaves no action behind, which is
   // why two actions, not three, are expected below.
-  EXPECT_FALSE(act(openbill::kFeedbackCode, openbill::feedbackValues(user.get(), *record, "R99", "x")));
-  EXPECT_TRUE(act(openbill::kCallTraceCode, openbill::callTraceValues(user.get(), *record, "95000")));
+  EXPECT_EQ(act(openbill::kFeedbackCode, openbill::feedbackValues(user.get(), *record, "R99", "x")), Outcome::kRefused);
+  EXPECT_EQ(act(openbill::kCallTraceCode, openbill::callTraceValues(user.get(), *record, "95000")), Outcome::kDone);
   Json state = get("/control/bills?module=open");
   ASSERT_EQ(state["actions"].size(), 2u);
   EXPECT_EQ(state["actions"][0]["params"]["feedbackCode"].string, "R02");
@@ -205,4 +238,37 @@
   EXPECT_EQ(state["bills"]["open"][3]["billState"].string, "WAITACCEPT");
 }
 
+TEST_F(OpeningBackOfficeTest, ARefusedFeedbackLeavesTheBillAsItWas) {
+  auto before = bill("OP20261201004");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(act(openbill::kFeedbackCode, openbill::feedbackValues(user.get(), *before, "R99", "x")), Outcome::kRefused);
+  EXPECT_FALSE(sentKeys(openbill::kFeedbackCode).empty());  // it did reach the back office
+  auto after = bill("OP20261201004");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->taskStatus, before->taskStatus);
+  EXPECT_EQ(after->billStatus, before->billStatus);
+  EXPECT_EQ(after->hastenNum, before->hastenNum);
+  Json state = get("/control/bills?module=open");
+  EXPECT_EQ(state["actions"].size(), 0u);
+  EXPECT_EQ(state["bills"]["open"][3]["billState"].string, "WAITACCEPT");
+
+  // A valid reason is still taken for the same bill.
+  EXPECT_EQ(act(openbill::kFeedbackCode, openbill::feedbackValues(user.get(), *after, "R02", "x")), Outcome::kDone);
+  EXPECT_EQ(get("/control/bills?module=open")["actions"].size(), 1u);
+}
+
+TEST_F(OpeningBackOfficeTest, ARequestWithoutATemplateFailsAndTheNextCallStillWorks) {
+  auto record = bill("OP20261201003");
+  ASSERT_TRUE(record);
+  auto values = openbill::acceptValues(user.get(), *record);
+  // No template has this code, so the call fails before anything is sent.
+  const std::string unknownCode = "openInterfaceBO.noSuchRequest_iphone";
+  EXPECT_EQ(act(unknownCode, values), Outcome::kFailed);
+  EXPECT_FALSE(phone::ModalBox::visibleBoxes().empty());  // the service's own failure box
+  EXPECT_TRUE(sentKeys(unknownCode).empty());
+
+  EXPECT_EQ(act(openbill::kAcceptCode, values), Outcome::kDone);
+  EXPECT_EQ(get("/control/bills?module=open")["actions"].size(), 1u);
+}
+
 }  // namespace
